The recording stand-ins in the hands-free results rig each put their log line together by hand. The colon between a call's name and its values is repeated inside many string literals, `hfp_post` mixes the text of a request with taking it over and freeing it, and the UUID line has its own buffer arithmetic. Please rework this so that the layout of a line that carries values is decided in one place and the text of a posted request is separate from its release. Tests compare these lines literally, so every recorded line must stay exactly as it is.

The recording stand-ins turn each call they receive into one line of text, and the tests compare those lines as whole strings. A line with values has a simple layout: a name, then each value after a colon. At present nothing in the code states that layout. It exists only as the sum of literals such as `"status:"`, `"audio:"`, `"cancel:"`, `"post:chld:"` and `"spp:"`, each joined to its values in its own way.

The worst spot is `hfp_post`. It reads the type, picks one of three known requests or a fallback, builds the line in each branch with the `"post:"` prefix written out again, and then frees the request's buffers and the request itself. Two jobs share one body there: deciding what a test sees of a request, and behaving like a receiver that owns it. Supporting another request type means adding to an if chain inside the function that also handles ownership.

`connect_spp_uuid` shows the same awkwardness in a different form. It formats sixteen bytes with `snprintf` into a 40-byte buffer, relies on every round overwriting the terminator of the previous one, and needs a three-line comment to explain why that is correct. Nothing is wrong with the result, but the reader has to check offsets and sizes just to learn that the line holds hex digits.

I want one helper that knows the layout. `call_values` takes the name and a vector of strings, appends a colon and the value for each entry, and hands the finished line to `call`. Stand-ins that record a fixed word keep using `call` directly, because they have no values and gain nothing from a list.

For posted requests I add `request_values`, which only reads the request and returns its values as text. `hfp_post` then records the name `post` with those values and releases the request. The order matters. The AT text belongs to the request, so it must be copied into a `std::string` before `HfFreePrimitiveBuffers` runs. Since `request_values` returns owned strings and `call_values` finishes before the release starts, that holds without any care in the individual cases.

I considered a printf-style recorder, since `snprintf` is already in use here. It would leave the colons in every format string, so the layout would still be spread out. It would also handle AT text badly: that text comes with a length and needs no terminator, and `%s` would stop at an embedded zero byte. A list of `std::string` values keeps the explicit length, just as the current construction from `r->text` and `r->length` does.

A chain of overloads that converts numbers and texts implicitly would shorten the call sites a little further. I prefer plain `std::to_string` at each site. The number of distinct argument types is small, the conversion is visible where the value is received, and a `uint8_t` cannot end up recorded as a character by accident.

The head-unit events do not follow the colon layout. Their two-letter code is followed directly by the number, as in `IE5551234`. Forcing them through `call_values` would change the text, so they get a small helper of their own, `call_event`. Which of its two arguments a stand-in records stays its own decision: `send_other_incoming` passes its second number and `send_waiting` its first, and the existing comment about that remains true.

Null pointers deserve a deliberate choice. Only `send_hfp_call_status` accepts a null number today and writes it as empty, and I keep that test inside that stand-in instead of moving it into the shared helper. If the helper turned every null into an empty value, a null passed to `at_send_cmd` would quietly become the line `at:`. The fuzz driver compares no lines in the calls I know of, so it would probably lose a fault that it hits today.

Two inputs show that the text is preserved. For `send_hfp_call_status(4, nullptr)` the present code joins `"status:"`, `"4"`, `":"` and an empty string into `status:4:`. The new code passes the values `"4"` and `""`; each is preceded by its own colon, so the line is again `status:4:`. This is why the helper must not skip empty values, and its comment says so.

For a codec request with connection 0 and codec 2, the present branch produces `post:codec:0:2`. The new path gets `codec`, `0` and `2` from `request_values`, and `call_values` puts `post` in front, which gives the same text. A request type without a case of its own, say 13, yields the single value `13` and so the line `post:13`, as the final else branch does now.

The hex text becomes a helper called `hex_of`, which appends two upper-case digits for each byte to a string. A byte of 0x0A gives `0A`, as `%02X` does, and sixteen bytes give 32 digits. There is no fixed buffer left whose size has to match the count, so the explanation of overwritten terminators can go as well. The helper takes the count as an argument, and the length of a UUID stays at the one place that knows it.

The helpers go into the unnamed namespace next to `call`, so nothing new is visible to the test programs and the rig's header needs no change. `call_values` and `call_event` must come after `call`, because they use it. The file now names `std::vector` and `std::string` in more of its own code, so I include both headers directly instead of relying on the rig's header for them. `stdio.h` and `string.h` stay, and I add nothing outside the standard library.

Checking this needs no new cases. The three-way test already expects whole sequences such as `IN5550002`, `cancel:12`, `status:3:5550001`, `at-ok`, `pb-ok`, and that covers both layouts as well as the fixed words. What a test should pin down is the exact text and the order of the lines, and neither is meant to move: each recording stand-in still records one line at the same point of the call. If an expectation had to be altered to suit this work, that would be a sign that I got the rewrite wrong.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "config_settings.h"
 #include "hf_app_results.h"
@@ -17,6 +20,56 @@
 namespace {
 
 void call(const std::string &line) { hf_results.calls.push_back(line); }
+
+// A line that carries values: the name, then every value after a colon of its own. An empty value
+// keeps its colon, because the tests compare whole lines: "status" with "4" and "" gives
+// "status:4:".
+void call_values(const char *name, const std::vector<std::string> &values) {
+    std::string line = name;
+    for (const std::string &value : values) {
+        line += ':';
+        line += value;
+    }
+    call(line);
+}
+
+// A head-unit event: the two-letter code with the number right behind it, without a colon.
+void call_event(const char *code, const char *number) { call(std::string(code) + number); }
+
+// Two upper-case digits for each byte; 0x0A becomes "0A".
+std::string hex_of(const uint8_t *bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// What a test sees of a posted request, as the values behind "post". The strings are copies, so
+// they outlive the request. A type without a case of its own is shown as its decimal number.
+std::vector<std::string> request_values(const void *request) {
+    const uint16_t type = static_cast<const Primitive *>(request)->type;
+    switch (type) {
+        case HF_AT_CMD_REQ: {
+            // The text need not be terminated; its length decides.
+            const auto *r = static_cast<const HF_AT_CMD_REQ_T *>(request);
+            return {"at", std::string(r->text, r->length)};
+        }
+        case HF_CALL_HANDLING_REQ: {
+            const auto *r = static_cast<const HF_CALL_HANDLING_REQ_T *>(request);
+            return {"chld", std::to_string(r->request)};
+        }
+        case HF_AUDIO_CODEC_REQ: {
+            const auto *r = static_cast<const HF_AUDIO_CODEC_REQ_T *>(request);
+            return {"codec", std::to_string(r->connection), std::to_string(r->codec)};
+        }
+        default:
+            return {std::to_string(type)};
+    }
+}
+
 // The scheduler fires timers between its tasks: one task that receives
 // nothing is enough.
 void idle_handler(void **) {}
@@ -44,6 +97,9 @@
 }  // namespace
 
 // ---- the rest of the application, recorded ----
+//
+// A stand-in without values records a fixed word through call. One with values leaves the layout
+// of its line to call_values, or to call_event for the head-unit events.
 
 HfpAppInstance *g_instData_hfp = nullptr;
 uint8_t hfp_connected_sent = 0;
@@ -54,9 +110,9 @@
 
 // A null number is written as an empty one, so status 4 without a number gives "status:4:".
 extern "C" void send_hfp_call_status(uint32_t status, const char *number) {
-    call("status:" + std::to_string(status) + ":" + (number != nullptr ? number : ""));
-}
-extern "C" void send_hfp_audio_status(uint32_t status) { call("audio:" + std::to_string(status)); }
+    call_values("status", {std::to_string(status), number != nullptr ? number : ""});
+}
+extern "C" void send_hfp_audio_status(uint32_t status) { call_values("audio", {std::to_string(status)}); }
 extern "C" void send_hfp_connected(void) {
     // Besides being recorded, the report sets its flag, so code that reads the flag later sees the
     // connection as already reported.
@@ -64,26 +120,14 @@
     call("connected");
 }
 extern "C" void send_hfp_service_list(void) { call("uuid-list"); }
-extern "C" void hfp_cancel_tid(uint32_t slot) { call("cancel:" + std::to_string(slot)); }
+extern "C" void hfp_cancel_tid(uint32_t slot) { call_values("cancel", {std::to_string(slot)}); }
 extern "C" TimerId hfp_after(uint32_t delay_us, HfpSlotFn fn) {
     return sched_timer_add(delay_us, slot_fired, 0, reinterpret_cast<void *>(fn));
 }
 // Takes over the request and frees it, as a real receiver would. Whatever a test wants to see must
-// be turned into text before that; a type without a branch of its own is recorded as its decimal
-// number.
+// be turned into text before that, which request_values does.
 extern "C" void hfp_post(void *request) {
-    const uint16_t type = static_cast<Primitive *>(request)->type;
-    if (type == HF_AT_CMD_REQ) {
-        auto *r = static_cast<HF_AT_CMD_REQ_T *>(request);
-        call("post:at:" + std::string(r->text, r->length));
-    } else if (type == HF_CALL_HANDLING_REQ) {
-        call("post:chld:" + std::to_string(static_cast<HF_CALL_HANDLING_REQ_T *>(request)->request));
-    } else if (type == HF_AUDIO_CODEC_REQ) {
-        auto *r = static_cast<HF_AUDIO_CODEC_REQ_T *>(request);
-        call("post:codec:" + std::to_string(r->connection) + ":" + std::to_string(r->codec));
-    } else {
-        call("post:" + std::to_string(type));
-    }
+    call_values("post", request_values(request));
     HfFreePrimitiveBuffers(request);
     pfree(request);
 }
@@ -91,7 +135,7 @@
     call("answer");
     return 1;
 }
-extern "C" void at_send_cmd(const char *text) { call(std::string("at:") + text); }
+extern "C" void at_send_cmd(const char *text) { call_values("at", {text}); }
 extern "C" void at_sender_ok(void) { call("at-ok"); }
 extern "C" void at_sender_error(void) { call("at-error"); }
 
@@ -108,20 +152,16 @@
 
 // Only the second number is recorded here, whereas send_waiting below records the first; a test
 // sees one number per line in both cases.
-void send_other_incoming(const char *, const char *other) { call(std::string("IE") + other); }
-void send_waiting(const char *talk, const char *) { call(std::string("IM") + talk); }
-void send_other_call_number(const char *number) { call(std::string("IL") + number); }
-void send_other_call_ended(const char *number) { call(std::string("IN") + number); }
+void send_other_incoming(const char *, const char *other) { call_event("IE", other); }
+void send_waiting(const char *talk, const char *) { call_event("IM", talk); }
+void send_other_call_number(const char *number) { call_event("IL", number); }
+void send_other_call_ended(const char *number) { call_event("IN", number); }
 
 extern "C" uint32_t trelk_read_link_mode(void) { return hf_results.link_mode; }
 extern "C" void get_current_addr(BdAddr *out) { *out = BdAddr{}; }
 extern "C" uint8_t connect_spp_uuid(const BdAddr *, const uint8_t uuid[16]) {
-    char text[40];
-    // Each round writes two digits and a zero that the next round overwrites, and the last zero
-    // ends the text. Sixteen bytes give 32 digits, which fit the 40-byte buffer; a byte of 0x0A
-    // becomes "0A".
-    for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02X", uuid[i]);
-    call(std::string("spp:") + text);
+    // Sixteen bytes give 32 digits.
+    call_values("spp", {hex_of(uuid, 16)});
     return 1;
 }
 
